The probing answerer in the Nikon binding tests looks at the camera only when a Yes/No question arrives, and it always answers Yes. An OK message shown during a capture goes unobserved, a No or Cancel given then is never tried, and the capture test does not check which answer the module received. We want to choose the probe's answer, have it look at the camera for messages too, and cover OK, OK/Cancel, Yes/No and Yes/No/Cancel requests during a capture. Each should find the camera busy, be asked once and return its answer to the module.

ProbingInteraction exists to observe the camera from inside a user-interface request. At present only AskYesNo does that: it stores IsUnlocked in unlocked, calls GetProperties, keeps the text of any brx::ErrorX in thrown, and returns true. Message has an empty body. The probe therefore sees just one of the two routes by which a module request can reach the user, and it can give just one answer.

The capture test that uses the probe posts one kMaidUiYesNo request with the text "Busy?", calls MakeShut, and checks unlocked and thrown. It says nothing about the answer that goes back to the module. If the driver lost the answer because the camera was busy, or because GetProperties had thrown inside the question, this test would still pass. That is a real gap, because the answer is the reason for asking in the first place.

Two examples show the limits. For a kMaidUiYesNo request that the user should decline, the present AskYesNo returns true, so the module can only be told Yes and kMaidUiAnswerNo is out of reach. For a kMaidUiOk request, which should arrive as a Message, the empty body leaves unlocked at its starting value true and thrown empty. A check that the camera was busy would then fail even though the driver behaves correctly.

With the new lines, the first request is served by a probe constructed with false: AskYesNo looks at the camera, returns false, and the module should record kMaidUiAnswerNo. The second request runs the same look from Message, so unlocked becomes false, thrown becomes "Camera is busy", and the expected answer is kMaidUiAnswerOk. In both cases asked ends at 1.

I considered using ScriptedInteraction for this, since it already takes its Yes/No answers from a queue. However, its handlers cover only the prompt and the two catalogue dialogs; there is no hook that runs while a Yes/No question or a message is open. Adding one would widen a shared support class for the sake of a single test. The probe already stands at the right moment, so giving it a configurable answer is the smaller step.

The answer becomes a second constructor parameter that defaults to true. The existing capture test constructs the probe with the camera alone, and it should keep its meaning without being touched at that point. A queue of answers would be more than is needed, because one probe serves one request in these tests. A plain bool also matches the return type of AskYesNo, where true stands for Yes.

The look at the camera moves into a private Probe function that both Message and AskYesNo call. The catch block has to move with it unchanged: the exception must not unwind through the driver and module calls that led to the question, and that holds for a message just as it does for a question. Keeping one copy also guarantees that both routes check exactly the same two things, namely IsUnlocked and GetProperties.

Member order needs some care. The class relies on scope_ being the last member, so that the object is complete when it is installed and is withdrawn before the rest is destroyed. The new answer_ member therefore goes between camera_ and scope_, and the initialiser list follows the same order. Placing it after scope_ would break the rule that the comment above the constructor states, even if nothing visibly failed today.

I also want a count of how often the probe was reached. The starting value of unlocked already catches a request that is never asked, but it cannot tell one question from two, because a second question simply overwrites the first observation. Expecting asked to equal 1 pins that down, and it gives a clearer failure than an unlocked flag that never changed. Probe raises the count first, before anything that can throw.

The new test runs seven cases through MakeShut: kMaidUiYesNo, kMaidUiOkCancel and kMaidUiYesNoCancel with both answers, and kMaidUiOk once, since an OK box offers no choice. A declined kMaidUiOkCancel should give kMaidUiAnswerCancel, whereas a declined kMaidUiYesNoCancel should give kMaidUiAnswerNo, because AskYesNo cannot express a third outcome. A fresh probe in each round resets the observations, and the scope it holds puts the previous answerer back when the round ends.

One trap is that sim_maid_last_ui_answer keeps a single value. If two neighbouring cases expected the same answer, one left over from the earlier round could hide a lost one. I therefore order the cases so that neighbours always differ: No, Yes, Ok, Cancel, Ok, No, Yes. The first round is safe as well, because the simulator reports 0xFFFFFFFF until a request has been delivered.

Each round also requires MakeShut to return S_OK, and afterwards IsUnlocked must be true and GetProperties must return a pointer. This shows that neither a refusal nor the caught exception leaves the camera marked busy. The simulator probably does not make the capture depend on the answer, so declining should not fail the picture. The existing capture test keeps its checks and gains two: asked equals 1, and the module received kMaidUiAnswerYes. No driver code has to change.

@@ -183,35 +183,46 @@
     EXPECT_EQ(sim_maid_last_ui_answer(), uint32_t(kMaidUiAnswerCancel));
 }
 
-// An answerer that looks at the camera while a request is being asked.
+// An answerer that looks at the camera while a request is being shown or asked, and then gives
+// the answer it was made with.
 class ProbingInteraction final : public Interaction {
   public:
     // scope_ is the last member, so the object is complete when it is installed as the answerer,
     // and it is withdrawn before the other members are destroyed.
-    explicit ProbingInteraction(NikonD1XCamera& camera) : camera_(camera), scope_(*this) {}
-    void Message(WindowHandle, const brx::cstring&, const brx::cstring&) override {}
+    // answer is what every question gets: true for Yes.
+    explicit ProbingInteraction(NikonD1XCamera& camera, bool answer = true)
+        : camera_(camera), answer_(answer), scope_(*this) {}
+    void Message(WindowHandle, const brx::cstring&, const brx::cstring&) override { Probe(); }
     bool AskYesNo(WindowHandle, const brx::cstring&, const brx::cstring&) override {
+        Probe();
+        return answer_;
+    }
+    std::optional<std::string> ChooseFile(const FileDialogRequest&) override { return {}; }
+    bool Prompt(PromptRequest&) override { return false; }
+    bool AllCameras(AllCamerasRequest&) override { return false; }
+    bool AllLenses(AllLensesRequest&) override { return false; }
+
+    // Starts as true so that the test also fails when the question is never asked.
+    bool unlocked = true;
+    std::string thrown;
+    // Messages and questions seen so far.
+    int asked = 0;
+
+  private:
+    void Probe() {
+        ++asked;
         unlocked = camera_.IsUnlocked();
         // The exception is caught here and kept as text, so it does not unwind through the driver
-        // and module calls that led to this question.
+        // and module calls that led to this request.
         try {
             camera_.GetProperties();
         } catch (const brx::ErrorX& e) {
             thrown = e.what();
         }
-        return true;
-    }
-    std::optional<std::string> ChooseFile(const FileDialogRequest&) override { return {}; }
-    bool Prompt(PromptRequest&) override { return false; }
-    bool AllCameras(AllCamerasRequest&) override { return false; }
-    bool AllLenses(AllLensesRequest&) override { return false; }
-
-    // Starts as true so that the test also fails when the question is never asked.
-    bool unlocked = true;
-    std::string thrown;
-
-  private:
+    }
+
     NikonD1XCamera& camera_;
+    bool answer_;
     InteractionScope scope_;
 };
 
@@ -225,9 +236,45 @@
     ASSERT_EQ(camera.MakeShut(0), S_OK) << camera.ErrorText().c_str();
     EXPECT_FALSE(probe.unlocked);
     EXPECT_EQ(probe.thrown, "Camera is busy");
+    EXPECT_EQ(probe.asked, 1);
+    EXPECT_EQ(sim_maid_last_ui_answer(), uint32_t(kMaidUiAnswerYes));
     EXPECT_TRUE(camera.IsUnlocked());
     EXPECT_NE(camera.GetProperties(), nullptr);
 }
 
+TEST_F(NikonTest, RequestsDuringACaptureFindTheCameraBusyAndGetTheirAnswer) {
+    NikonD1XCamera& camera = Start();
+    sim_maid_set_capture(kSource, kMaidFileJpeg, 32, 32, 0);
+    struct Case {
+        uint32_t kind;
+        bool answer;  // without effect on kMaidUiOk, which offers no choice
+        uint32_t expected;
+    };
+    // Neighbouring cases expect different answers, so an answer left over from the round before
+    // cannot pass for the new one.
+    constexpr Case kCases[] = {
+        {kMaidUiYesNo, false, kMaidUiAnswerNo},
+        {kMaidUiYesNo, true, kMaidUiAnswerYes},
+        {kMaidUiOk, false, kMaidUiAnswerOk},
+        {kMaidUiOkCancel, false, kMaidUiAnswerCancel},
+        {kMaidUiOkCancel, true, kMaidUiAnswerOk},
+        {kMaidUiYesNoCancel, false, kMaidUiAnswerNo},
+        {kMaidUiYesNoCancel, true, kMaidUiAnswerYes},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", answer " << c.answer);
+        ProbingInteraction probe(camera, c.answer);
+        sim_maid_post_ui_request(kSource, c.kind, "Busy?", nullptr);
+        ASSERT_EQ(camera.MakeShut(0), S_OK) << camera.ErrorText().c_str();
+        EXPECT_EQ(probe.asked, 1);
+        EXPECT_FALSE(probe.unlocked);
+        EXPECT_EQ(probe.thrown, "Camera is busy");
+        EXPECT_EQ(sim_maid_last_ui_answer(), c.expected);
+        // Whatever the answer was, the camera is free again after the capture.
+        EXPECT_TRUE(camera.IsUnlocked());
+        EXPECT_NE(camera.GetProperties(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace lumora::nikon::test
